The selection tests check a table's own selection in its bitmap, list and paged forms, but they never take a selection out of its table. Copying, cutting, restoring and directly holding a selection have no coverage here, nor has giving transaction records their final numbers. A mistake there could lose records, mix up two page files or leave a stale page behind. Please cover these operations in this test file: records, order and form should survive a round trip, copies should be independent, and renumbering should work for in-memory and paged lists, in the table and held aside.

The selection module has two halves. One works on the selection a table has now, and the other works on a `HeldSelection`, which is a selection kept outside its table. The present checks end with the table: the loop over the form cases finishes by calling `ClearSelection(t, 0)` and confirming that the page file is gone and the count is 0. Nothing takes the records out and puts them back.

That gap matters because a held selection carries more than record numbers. It can be a bitmap with its bit count and its hint, a list in memory, or pages in a file of its own. Each part has to move with the records, and a missing one can give a wrong answer without any error code.

The cheapest broad coverage is at the end of the form loop, because each case has already brought the table to a known form with known records. I copy the selection just before the existing `ClearSelection` call and read the copy after it. If the copy shared a handle or a page file with the table, emptying the table would damage it.

I keep the existing emptying checks on the selection that the case itself built. Cutting and restoring before them would be simpler to write, but they would then run on a restored selection. I know the interface promises a cut page file a name of its own, but it does not say which name the file has after a restore. With that order, the check that the table's page file is deleted could pass without proving anything.

After those checks the copy is restored, and both its records and its form are compared. Then the selection is cut, which must leave a count of 0, no page file under the table's name, and the full record list in the held object. For a case that ends in 'p', `IsPaged()` must answer true for both the copy and the cut selection. For a case that ends in 'b' or 'l' it must answer false.

The long paged list deserves its own sequence, since its numbers cover several pages of 1024 entries. The present checks stop after reading position 4998 and finding -1 at position 4999. At that point a page has just been read, so it is a good moment to cut the selection and ask for position 4998 again. The table is empty then, so the answer must be -1 and not a number left in a buffer.

While the long list is held, I give the table another paged list, the numbers 0 to 1999. These take 8000 bytes, which is over the 4096-byte limit in this test. Now two page files belong to the same table and process, and the held list must still equal `numbers`. This would catch a held file that keeps the table's usual name and is overwritten by the new list.

The read at position 1500 shows what a stale page would do. The temporary list holds 1500 there. In the long list, the entry at position 1500 started at index 1501, before the removal at position 10, and 1501 times 7919 modulo 100000 is 86419. I read 1500 from the temporary list immediately before the restore and ask for the same position immediately after it. A page buffer that survives the restore would answer 1500 instead of 86419.

For the bitmap, the present test ends with `firstPositionHint` at 96 and all records back in ascending order. I cut that bitmap, select only record 4000 in the meantime, and restore it. The form must be 'b' again and the hint 96, and position 96 must give record 200. If the hint were left over from the one-record selection or set too high, positions near that boundary would be the first to go wrong.

Selections made with `HoldRecords` need a separate test, because they never pass through a table. I use descending numbers from 99, so that a silent conversion to ascending order would be noticed. With a limit of 64 bytes, 6 numbers take 24 bytes and stay in memory, while 30 numbers take 120 bytes and go to pages. One loop over these two counts covers both storage paths without large data.

In that test the first held selection is copied, restored into the table and then changed by removing position 0. For 6 numbers the table must hold 98 down to 94, while the copy still holds 99 down to 94. I also move the copy into a third object, since the type can be moved but not copied by assignment. I check only that the new owner has the records, because the interface does not state what count the moved-from object reports. After `RestoreSelection` the case is different: the held object is documented as emptied, so the form loop does check its count for 0.

Renumbering follows the same pattern with lists of 6 and 33 entries, so that both the memory and the paged path run. The transaction's record 2 comes first, then ordinary records, then its records 1 and 0. The numbering function answers 60 + k, except for record 1, where it answers -1. With the ordinary records 0, 1 and 2, the result must be 62, 0, 1, 2, 60. This pins replacement at the first and last positions as well as the removal of an entry between two others.

I take a copy before renumbering the table and compare it with the old numbers afterwards, then renumber the copy too. The table call and the held call are separate functions with the same rule, so running both against one expected list shows whether they agree. The intermediate comparison also proves that the first call does not write into the copy's memory or pages.

A small helper, `HeldRecords`, reads a held selection and checks that `Count()` agrees with the number of records returned, so each comparison covers both. The new `std::move` calls need `<utility>`, and the opening comment has to mention held selections. I leave invalid tables for the held calls out, because the interface names no error code for them. An expectation there would be a guess about the implementation, not a check of documented behaviour.

@@ -4,13 +4,15 @@
  * compare the records in order, the count, the form and whether a page file exists. Small list
  * limits force the move to pages without large data. The later tests use really stored records and
  * a memory budget, to cover dropping numbers without a record and falling back to pages when an
- * allocation is refused.
+ * allocation is refused. Held selections, which are kept outside their table, are copied, cut,
+ * restored and renumbered in the same forms.
  */
 #include "engine/index/selection/Selection.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "engine/data/base/CachePool.h"
 #include "engine/data/base/EngineErrors.h"
@@ -43,6 +45,14 @@
   TableState* s = GetTableState(table);
   // The bitmap flag is asked first, so the paged flag decides only between the two list forms.
   return s->selectionIsBitmap ? 'b' : s->selectionPaged ? 'p' : 'l';
+}
+
+// The records of a held selection in order; its count must agree with them.
+std::vector<SInt32> HeldRecords(const HeldSelection& held) {
+  std::vector<SInt32> v;
+  EXPECT_EQ(held.Records(&v), noErr);
+  EXPECT_EQ(held.Count(), SInt32(v.size()));
+  return v;
 }
 
 using SelectionFormTest = SelectionTest;
@@ -139,10 +149,26 @@
     std::vector<SInt32> bulk;
     ASSERT_EQ(GetSelectionRecords(t, &bulk), noErr);
     EXPECT_EQ(bulk, c.expected);
+    HeldSelection copy;
+    ASSERT_EQ(CopySelection(t, &copy), noErr);
     // Emptying must delete the page file whichever form the case ended in.
     ASSERT_EQ(ClearSelection(t, 0), noErr);
     EXPECT_FALSE(PageFileExists(t));
     EXPECT_EQ(SelectionCount(t), 0);
+    // The copy has its own records, and brings them back in the same form.
+    EXPECT_EQ(HeldRecords(copy), c.expected);
+    EXPECT_EQ(copy.IsPaged(), c.endForm == 'p');
+    ASSERT_EQ(RestoreSelection(t, std::move(copy)), noErr);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(Selected(t), c.expected);
+    EXPECT_EQ(Form(t), c.endForm);
+    // Cutting leaves the table empty; a page file goes along under another name.
+    HeldSelection cut;
+    ASSERT_EQ(CutSelection(t, &cut), noErr);
+    EXPECT_EQ(SelectionCount(t), 0);
+    EXPECT_FALSE(PageFileExists(t));
+    EXPECT_EQ(HeldRecords(cut), c.expected);
+    EXPECT_EQ(cut.IsPaged(), c.endForm == 'p');
   }
 }
 
@@ -173,6 +199,22 @@
   EXPECT_EQ(got, numbers);
   EXPECT_EQ(GetSelectedRecordNumber(4998, t), numbers[4998]);
   EXPECT_EQ(GetSelectedRecordNumber(4999, t), -1);
+  // Cut out, the list keeps its pages while the table fills a page file with another list.
+  HeldSelection held;
+  ASSERT_EQ(CutSelection(t, &held), noErr);
+  EXPECT_TRUE(held.IsPaged());
+  EXPECT_EQ(GetSelectedRecordNumber(4998, t), -1);
+  const std::vector<SInt32> other = Range(0, 2000);
+  ASSERT_EQ(SelectionFromList(t, other.data(), 2000), noErr);
+  EXPECT_EQ(Form(t), 'p');
+  EXPECT_EQ(HeldRecords(held), numbers);
+  // The same position is read on both sides of the restore, so a page kept from the replaced list
+  // would show.
+  EXPECT_EQ(GetSelectedRecordNumber(1500, t), 1500);
+  ASSERT_EQ(RestoreSelection(t, std::move(held)), noErr);
+  EXPECT_EQ(SelectionCount(t), 4999);
+  for (SInt32 i : {1500, 4998, 1023})
+    EXPECT_EQ(GetSelectedRecordNumber(i, t), numbers[size_t(i)]) << i;
 }
 
 TEST_F(SelectionFormTest, PageFileIsDeletedWhenTheProcessStatesAreFreed) {
@@ -230,6 +272,16 @@
   records.insert(records.begin() + 40, 40);
   EXPECT_EQ(Selected(t), records);
   EXPECT_EQ(GetTableState(t)->firstPositionHint, 96);
+  // A bitmap cut out and restored has its hint again, whatever the table held in between.
+  HeldSelection held;
+  ASSERT_EQ(CutSelection(t, &held), noErr);
+  EXPECT_EQ(HeldRecords(held), records);
+  ASSERT_EQ(SelectOnlyRecord(t, 4000), noErr);
+  ASSERT_EQ(RestoreSelection(t, std::move(held)), noErr);
+  EXPECT_EQ(Form(t), 'b');
+  EXPECT_EQ(GetTableState(t)->firstPositionHint, 96);
+  EXPECT_EQ(GetSelectedRecordNumber(96, t), 200);
+  EXPECT_EQ(Selected(t), records);
 }
 
 TEST_F(SelectionFormTest, ListOperations) {
@@ -280,6 +332,62 @@
   EXPECT_EQ(Selected(t), (std::vector<SInt32>{2, 7, 99, kFirstTransactionRecord + 3}));
   DisposeHandle(bits);
   DisposeHandle(tx);
+}
+
+TEST_F(SelectionFormTest, HeldSelectionsAreIndependent) {
+  SInt16 t = AddSlotsTable(100);
+  SetSelectionListLimit(64);
+  // 6 numbers take 24 bytes and stay in memory; 30 take 120 and go to pages.
+  for (SInt32 count : {6, 30}) {
+    SCOPED_TRACE(count);
+    const std::vector<SInt32> numbers = Range(99, count, -1);
+    HeldSelection first;
+    ASSERT_EQ(HoldRecords(t, numbers.data(), count, &first), noErr);
+    EXPECT_EQ(first.IsPaged(), count == 30);
+    EXPECT_EQ(SelectionCount(t), 0);
+    HeldSelection second;
+    ASSERT_EQ(CopyHeldSelection(first, &second), noErr);
+    // A change of the restored selection must not reach the copy.
+    ASSERT_EQ(RestoreSelection(t, std::move(first)), noErr);
+    ASSERT_EQ(RemoveSelectionPosition(t, 0), noErr);
+    EXPECT_EQ(Selected(t), Range(98, count - 1, -1));
+    EXPECT_EQ(HeldRecords(second), numbers);
+    ASSERT_EQ(ClearSelection(t, 0), noErr);
+    HeldSelection third(std::move(second));
+    EXPECT_EQ(HeldRecords(third), numbers);
+  }
+}
+
+TEST_F(SelectionFormTest, TransactionRecordsGetTheirFinalNumbers) {
+  SInt16 t = AddSlotsTable(100);
+  SetSelectionListLimit(64);
+  GetTableState(t)->transactionNewRecords = 3;
+  // The transaction's record 1 gets no final number, so its entry must go.
+  const auto finalNumber = [](SInt16, SInt32 record) -> SInt32 {
+    const SInt32 k = record - kFirstTransactionRecord;
+    return k == 1 ? -1 : 60 + k;
+  };
+  // With the three transaction records, 6 entries stay in memory and 33 go to pages.
+  for (SInt32 count : {3, 30}) {
+    SCOPED_TRACE(count);
+    std::vector<SInt32> numbers = Range(0, count);
+    std::vector<SInt32> expected = numbers;
+    numbers.insert(numbers.begin(), kFirstTransactionRecord + 2);
+    numbers.push_back(kFirstTransactionRecord + 1);
+    numbers.push_back(kFirstTransactionRecord);
+    expected.insert(expected.begin(), 62);
+    expected.push_back(60);
+    ASSERT_EQ(SelectionFromList(t, numbers.data(), SInt32(numbers.size())), noErr);
+    EXPECT_EQ(Form(t), count == 30 ? 'p' : 'l');
+    HeldSelection held;
+    ASSERT_EQ(CopySelection(t, &held), noErr);
+    ASSERT_EQ(RenumberTransactionRecords(t, finalNumber), noErr);
+    EXPECT_EQ(Selected(t), expected);
+    // The copy keeps the old numbers until it is renumbered itself.
+    EXPECT_EQ(HeldRecords(held), numbers);
+    ASSERT_EQ(RenumberHeldTransactionRecords(&held, finalNumber), noErr);
+    EXPECT_EQ(HeldRecords(held), expected);
+  }
 }
 
 TEST_F(SelectionFormTest, BadTablesAreRefused) {
